Angle cannot resolve nearly parallel or nearly opposite vectors: the result sticks at 0 or 180 degrees, or jumps in steps of around a hundredth of a degree. Code that aims or turns in fine steps needs the real value there. Both the Vector2 and the Vector3 form should report such small deviations, while parallel vectors still give 0, opposite ones 180, and mid-range angles stay as they are.

Both Angle overloads pass a dot product and the product of the squared lengths to AngleFromDot, which takes acos of the clamped ratio. The weakness is the cosine itself. Near 0 degrees it differs from 1 only by half the square of the angle, so a float cannot hold the difference. The largest float below 1 already corresponds to about 0.02 degrees, and anything finer is either rounded to 0 or pushed up to that step. The same happens near 180 degrees.

For example, take (1,0) and (1,0.0001). The dot product is 1 and the product of squared lengths rounds to 1, so the present code returns acos(1), which is 0, although the true angle is about 0.00573 degrees. With (-1,0.0001) as the second vector it returns 180 instead of about 179.9943. The sine does not have this problem, because for small angles it is practically equal to the angle. I therefore also pass the length of the cross product, which divided by the same denominator gives the sine, and let atan2 combine it with the cosine. Both examples then come out at their true values to float precision.

I could use atan2 over the whole range, but that would shift the last digits of ordinary results for no gain. Instead acos stays in charge while the absolute cosine is below 0.99, so (1,0) against (1,1) still goes through acos(0.7071) and gives 45 degrees. The sine takes over within about 8 degrees of parallel or opposite. The clamp becomes unnecessary, since acos no longer sees a ratio near 1 and atan2 accepts one slightly above it. Computing the ratio in double would not be enough on its own, because the dot product and squared lengths arrive already rounded to float.

The cross product has rounding noise of its own. Two vectors that are multiples of each other can leave a tiny remainder, and callers should still get a clean 0 or 180 for them. A sine below 5e-7, roughly 0.00003 degrees, is therefore taken as zero, and atan2 then picks 0 or 180 from the sign of the cosine. Very short Vector3 inputs can also make the squared cross product underflow, and they end up at the same two values. The check against kAngleEpsilon still comes first, so a zero vector keeps giving 0.

The result also stays unsigned and symmetric: the Vector2 overload takes the absolute value of its cross term, and the Vector3 overload takes a magnitude. The signatures do not change. Tests should pin the two examples above in both dimensions with a tight tolerance, swapped arguments, scaled copies of a vector in the same and the opposite direction, a zero vector, and a pair on each side of the 0.99 limit to show that the two branches meet without a visible step.

@@ -12,15 +12,23 @@
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 // Below this product of lengths an angle is taken as zero.
 constexpr float kAngleEpsilon = 1e-15f;
+// From this cosine on, within about 8 degrees of parallel or opposite, the sine gives the angle.
+constexpr float kAcosLimit = 0.99f;
+// A sine below this is rounding noise of the cross product, and the vectors count as parallel.
+constexpr float kParallelSine = 5e-7f;
 
 // Takes the product of the two squared lengths, so one square root serves both vectors. For (1,0)
-// and (1,1) the dot is 1 and the product 2, giving acos(0.7071), or 45 degrees.
-float AngleFromDot(float dot, float sqrLengths) {
+// and (1,1) the dot is 1 and the product 2, giving acos(0.7071), or 45 degrees. `crossLength` is
+// the length of the cross product and must not be negative.
+float AngleFromDot(float dot, float crossLength, float sqrLengths) {
     const float denominator = std::sqrt(sqrLengths);
     if (denominator < kAngleEpsilon) return 0;
-    // Rounding can push the ratio slightly beyond 1 for parallel vectors, and acos would then
-    // return NaN.
-    return std::acos(std::clamp(dot / denominator, -1.0f, 1.0f)) * kRadiansToDegrees;
+    const float cosine = dot / denominator;
+    if (std::abs(cosine) < kAcosLimit) return std::acos(cosine) * kRadiansToDegrees;
+    // Near 1 a float cosine cannot tell angles under about 0.02 degrees apart, but the sine can.
+    // atan2 also accepts a ratio that rounding has pushed slightly beyond 1.
+    const float sine = crossLength / denominator;
+    return std::atan2(sine < kParallelSine ? 0.0f : sine, cosine) * kRadiansToDegrees;
 }
 
 }  // namespace
@@ -33,7 +41,10 @@
 Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 // The angle is unsigned, 0 to 180, so swapping the arguments does not change it.
-float Angle(Vector2 from, Vector2 to) { return AngleFromDot(Dot(from, to), SqrMagnitude(from) * SqrMagnitude(to)); }
+float Angle(Vector2 from, Vector2 to) {
+    const float crossLength = std::abs(from.x * to.y - from.y * to.x);
+    return AngleFromDot(Dot(from, to), crossLength, SqrMagnitude(from) * SqrMagnitude(to));
+}
 
 Vector3 operator-(Vector3 v) { return {-v.x, -v.y, -v.z}; }
 Vector3 operator*(float s, Vector3 v) { return v * s; }
@@ -46,7 +57,10 @@
 }
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
-float Angle(Vector3 from, Vector3 to) { return AngleFromDot(Dot(from, to), SqrMagnitude(from) * SqrMagnitude(to)); }
+float Angle(Vector3 from, Vector3 to) {
+    const float crossLength = Magnitude(Cross(from, to));
+    return AngleFromDot(Dot(from, to), crossLength, SqrMagnitude(from) * SqrMagnitude(to));
+}
 Vector3 Project(Vector3 v, Vector3 onNormal) {
     const float sqrLength = SqrMagnitude(onNormal);
     // Here the limit applies to a squared length, so normals shorter than about 3e-8 give the zero
